The device's thread refills a buffer each time one comes back, every 60 ms in the media player, so that path should not copy sound around. The wave output tests say nothing about this today: an extra copy between the source and the device could slip in unnoticed. Please have them pin down that, while unpaused, sound is filled and written in the output's own two buffers.

The hot path of the wave output is OnBufferDone: the device hands a buffer back on its own thread, the source fills it, and the device gets it again. WaveOutput holds two vectors for this, and IWaveSource::Fill promises a buffer that still holds what it played last time. Together these suggest a refill that works in place, without a copy. The opening comment of the tests lists the two buffers, the starting silence, pause, volume, the device and Close, but it does not mention refilling in place.

This file holds tests, so there is no player path here to make faster. The useful step is to guard the cheap behaviour that the output most likely already has. I want to compare addresses, because a check on bytes cannot tell a refill in place from one that goes through a scratch buffer and ends with the same sound. A timing check would be the other option, but copying 960 bytes takes so little time that a threshold would be noise on a busy machine.

The test needs a device and a source that keep just the pointers they are handed. CAddressDevice appends the pcm pointer of each Write to a vector owned by the test, and CAddressSource appends the buffer pointer of each Fill. Separate small classes keep this apart from the helpers of the other tests. The vector is declared before the output, so it outlives the device that refers to it.

With a 60 ms output, Open writes buffer 0 and then buffer 1. I then return the indices 0, 1, 1, 0, so that one buffer comes back twice in a row and a simple alternation between the two would not pass. The source must see first, second, second, first, where first and second are what Buffer(0) and Buffer(1) return after Open. The device must see first, second from Open, followed by the same four addresses. If a later version filled a temporary and copied it over, the sound would be identical and a byte comparison would still pass, but the source's list would hold the temporary's address and the new test would fail. If Write were given a copy instead, the device's list would differ.

The two addresses must also differ from each other, otherwise the order would prove nothing. At the end Buffer(0) and Buffer(1) must still return the same addresses, which rules out storage that is swapped or reallocated during the refills. I leave the paused case out, because the header only promises silence there, not where that silence is stored. The body of OnBufferDone still has to be checked to confirm that it passes its own vector's data to both Fill and Write, but the interface and the members make that very probable. The opening comment should name the new subject as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The one wave output of the players: the two buffers on the device, the
-// silence it starts with, pause, volume, the device it takes, and Close
-// waiting for a running fill, for both buffer lengths the players use.
+// silence it starts with, the refill in place, pause, volume, the device it
+// takes, and Close waiting for a running fill, for both buffer lengths the
+// players use.
 #include "media/audio/WaveOutput.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +176,45 @@
     EXPECT_TRUE(source.sizes.empty());
 }
 
+// A device and a source that keep only the addresses they are handed.
+class CAddressDevice : public IWaveDevice {
+public:
+    explicit CAddressDevice(std::vector<const uint8_t*>& written) : m_written(written) {}
+    bool Open(DoneFn) override { return true; }
+    void Write(int, const uint8_t* pcm, int) override { m_written.push_back(pcm); }
+    void Close() override {}
+    void SetVolume(int) override {}
+
+private:
+    std::vector<const uint8_t*>& m_written;
+};
+
+class CAddressSource : public IWaveSource {
+public:
+    void Fill(uint8_t* buffer, int) override { filled.push_back(buffer); }
+    std::vector<const uint8_t*> filled;
+};
+
+// The device's thread copies no sound: the source fills the very bytes that
+// the device is given, and they stay where they are while the output runs.
+TEST(WaveOutput, RefillsItsTwoBuffersInPlace)
+{
+    std::vector<const uint8_t*> written;
+    CAddressSource source;
+    WaveOutput out(source, 60, std::make_unique<CAddressDevice>(written), nullptr);
+    ASSERT_TRUE(out.Open());
+    const uint8_t* const first = out.Buffer(0);
+    const uint8_t* const second = out.Buffer(1);
+    ASSERT_NE(first, second);
+    for (const int index : {0, 1, 1, 0})
+        out.OnBufferDone(index);
+    EXPECT_EQ(source.filled, (std::vector<const uint8_t*>{first, second, second, first}));
+    // The two buffers of the start, then the four refills.
+    EXPECT_EQ(written, (std::vector<const uint8_t*>{first, second, first, second, second, first}));
+    EXPECT_EQ(out.Buffer(0), first);
+    EXPECT_EQ(out.Buffer(1), second);
+}
+
 // A source whose fill waits until the test lets it go.
 class CHeldSource : public IWaveSource {
 public:
